The exports break when a curve name or a comment contains characters that the text format itself uses. In the curves' CSV, a name with a comma, a double quote or a line break goes into the header raw, so the header no longer matches the columns below it. In the single-curve text, only the first line of a multi-line comment gets the "* " mark. Such names should come through as proper CSV fields, and every line of a comment should be marked, with a final line break leaving no blank line behind. Ordinary names and single-line comments must export exactly as they do today.

The two curve exports mix two kinds of content: numbers that the file formats itself, and text that the caller supplies. The numbers are safe, because Shortest goes through std::to_chars and gives a decimal point whatever the locale. The caller's text has no such care. AfcCurvesCsv concatenates c.Name directly between commas, and RewText puts "* " in front of each comment string and '\n' after it. Both assume that the text contains none of the characters that give the output its structure.

For the CSV, take one curve named "Mic 1, left". The present header is freq_hz,Mic 1, left level_db,Mic 1, left phase_deg, which a CSV reader splits into five fields. A single curve is meant to give three columns: the frequency, the level and the phase. From the first curve onwards the titles therefore sit over the wrong numbers, and a reader that checks field counts may reject the data rows altogether. With the change the header is freq_hz,"Mic 1, left level_db","Mic 1, left phase_deg", which is three fields again and still carries the name as the user typed it.

The usual CSV convention covers this case: a field with a comma, a double quote or a line break is wrapped in double quotes, and each double quote inside it is doubled. The quotes have to enclose the whole field, so the " level_db" and " phase_deg" suffixes belong inside them. Quoting c.Name alone and appending the suffix after the closing quote would give text behind a closed quote, which readers treat inconsistently. For that reason CsvField receives the finished title rather than the bare name.

I considered replacing the awkward characters instead, for example turning commas into spaces. That is shorter, but it changes the name silently, and two different names could end up as the same title. Quoting every title unconditionally would be simpler still, yet it would alter the header for every ordinary name, and any script that compares the header line literally would stop matching. Quoting only where a character demands it leaves a name such as "Mic 1" exactly as it is now.

For the single-curve text, take the comment "Room A\nMic 2". At present it comes out as "* Room A" followed by a bare line "Mic 2". The second line has no mark, so a program that imports the file probably tries to read it as a data row of frequency, level and phase. With the change the output is "* Room A" and then "* Mic 2". The declaration of RewText promises that each comment line is prefixed, and that promise is currently kept only when every string in the vector holds exactly one line.

Quoting is no help here, because this format has comment lines and no quoted fields, so splitting is the natural answer. I could leave the splitting to whoever builds the vector, but the "* " mark is a detail of this format and RewText is the function that writes it. Joining the pieces with spaces would also keep the file valid, at the cost of the layout that the author of the comment chose. Splitting keeps that layout.

Line breaks arrive in several forms, so CommentLines treats CR LF, a lone LF and a lone CR each as one break. CR LF needs its own check, since otherwise each such pair would count as two breaks and produce an empty comment between the real lines. An empty line in the middle of a comment is kept as "* " with nothing after it, because there it is part of the text.

The ends of a comment need a decision as well. An empty string gives one line holding just "* " today, and a caller may use that as a spacer, so the loop runs its body before it tests for remaining text and the result stays the same. A comment that ends in a break, such as "Room A\n", gives "* Room A" followed by a completely blank line today. I treat the final break as the end of the line and not as the start of another one, so only "* Room A" remains. This is a visible difference, but a stray blank line ahead of the data serves nobody.

Both helpers take a std::string_view and append to out, in the same way as Shortest does, so the file needs the <string_view> header. The titles passed to CsvField are temporaries, which is safe because they live until the call returns and the helper keeps no reference to them. The signatures of AfcCurvesCsv and RewText stay as they are, so callers compile unchanged. The comment at the top of the file should also say that names and comments are free text, because a later reader may otherwise wonder why the helpers exist.

Tests should pin down the unchanged cases first: a plain name gives an unquoted header, and a single-line comment and an empty comment give the lines they give now. After that come a name with a comma and a name with a double quote, where 6" woofer has to give "6"" woofer level_db" as its level title. For comments, I want one string that uses CR LF, one with an empty line in the middle, and one that ends in a break, each compared with the complete expected text and not just searched for a fragment.

@@ -2,16 +2,35 @@
  * Turns computed curves and map grids into text: CSV for level and phase curves and for map
  * points, and a space-separated text with comment lines for a single curve. The functions build
  * the whole text in a string and leave writing it to the caller. Phases come in as radians and go
- * out as degrees.
+ * out as degrees. Curve names and comments are free text: a header field is quoted where CSV needs
+ * it, and a comment with line breaks goes out as several comment lines.
  */
 #include "ui/export_formats.h"
 
 #include <charconv>
 #include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace zv {
 namespace {
+
+// Appends one CSV field. Text with a comma, a double quote or a line break goes out between double
+// quotes, with its own double quotes doubled; any other text goes out as it is.
+void CsvField(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"') {
+            out += '"';
+        }
+        out += ch;
+    }
+    out += '"';
+}
 
 // Gives the shortest digits that read back as the same double, with a decimal point whatever the
 // locale.
@@ -32,12 +51,33 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// Appends the text as comment lines, each with "* " in front. CR LF, a lone LF and a lone CR all
+// count as one break. A break at the very end starts no further line; an empty text still gives
+// one empty comment line.
+void CommentLines(std::string& out, std::string_view text) {
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        out += "* ";
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) {
+            return;
+        }
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    } while (!text.empty());
+}
+
 }  // namespace
 
 std::string AfcCurvesCsv(std::span<const double> freqHz, const std::vector<TCurveColumns>& curves) {
     std::string out = "freq_hz";
     for (const TCurveColumns& c : curves) {
-        out += ',' + c.Name + " level_db," + c.Name + " phase_deg";
+        // The whole title is one field, so the suffix has to be inside any quotes.
+        out += ',';
+        CsvField(out, c.Name + " level_db");
+        out += ',';
+        CsvField(out, c.Name + " phase_deg");
     }
     out += '\n';
     // The frequencies alone set the number of rows, so each curve needs at least as many levels
@@ -58,8 +98,8 @@
 std::string RewText(std::span<const double> freqHz, const TCurveColumns& curve,
                     const std::vector<std::string>& comments) {
     std::string out;
-    for (const std::string& line : comments) {
-        out += "* " + line + '\n';
+    for (const std::string& comment : comments) {
+        CommentLines(out, comment);
     }
     for (std::size_t j = 0; j < freqHz.size(); ++j) {
         Fixed(out, freqHz[j], RewFreqDecimals);
